The atomic file tests show that replaceFileAtomically cleans up when a step reports an error. They do not show what happens when the writing process dies before the rename and its temporary file stays in the folder. removeLeftoverTemporaries exists for that situation, but these tests do not exercise it. Please cover a writer that ends at each of the existing stop points, followed by the cleanup, and check that the target stays whole. Please also check that cleanup spares similarly named files and folders, because a mistake there would delete a user's data.

The opening comment describes one kind of interruption: at the chosen AtomicFileStep the callback returns EIO, and the routine must pass that back once its temporary file is gone. In that situation replaceFileAtomically is still running and can tidy up after itself. A process that dies gets no such chance, so its temporary file stays in the folder. The header gives that case to removeLeftoverTemporaries, which removes regular files named path, then a dot, then six letters or digits, and nothing else. The opening comment lists what these tests cover, and that function is not among it.

The existing stop points already describe what I need. A StopCase carries the step, whether a file with kOld exists beforehand, and the content expected there and after. Those expectations do not depend on whether the routine fails or its process ends, so a second parameterised test over the same cases is the natural form. Writing a file called f.abc123 by hand and deleting it would be simpler, but it would only prove that the cleanup matches my idea of the name. Letting the real routine leave the file behind proves that the writer and the cleanup agree on it.

To end the writer without ending the test program, I run it in a child process through test::runUnprivileged, which forks and returns the child's exit status. Inside the callback I call ::_exit, so no cleanup code in the routine runs. Sending a kill signal would be closer to the literal event, but the helper then returns -1, and it also returns -1 when the fork fails. An exit status of 200 is unambiguous: it is above the errno values the routine could return and differs from the 254 and 255 that the helper uses for its own failures.

The helper brings one complication. When the tests run as root, the child becomes "nobody", and it must still be able to create a file in the temporary folder. I therefore open the folder with mode 0777 and, where an old file exists, give that file mode 0666. For an ordinary user these modes change nothing that the test checks. The call to ::_exit also deserves an explicit include of unistd.h, even though the helper's header already brings it in.

Take the AfterWrite case, with the step Written, an old file present and kOld expected. Today the callback answers EIO there, and the folder ends up holding just f because the routine removes its own temporary file. In the new test the child exits with 200 at the same step, so the folder holds two entries, f and the leftover, and f still reads as kOld. After removeLeftoverTemporaries the listing is f alone, with the same content. For a case that stops at Renamed, no leftover is expected, and the cleanup must simply leave the target in place.

The opposite mistake, deleting too much, is worse than leaving a stray file, so it gets its own test. I place near misses beside the target: f.abc12 has five characters after the dot, f.abc1234 has seven, f.abc-12 has six but one is a hyphen, and fxabc123 lacks the dot. A folder called f.folder has a matching name but is not a regular file. I leave symbolic links out, because the header's wording does not clearly say how they are treated.

That test lists the folder once the near misses exist, then creates f.abc123, runs the cleanup and expects the earlier listing back. With this order, a cleanup that does nothing fails because f.abc123 remains, and a cleanup that is too broad fails because a near miss is gone. Comparing two listings from the same helper also avoids any assumption about how the entries are sorted.

Two comments would become false and need to follow. The opening comment speaks of a single parameterised test, and the description of StopCase says only that the callback returns EIO. Both should mention the process that ends at the step. No production code has to change, since the expectations follow from what the header already promises.

@@ -2,9 +2,11 @@
  * Checks replaceFileAtomically, which puts new bytes in place of a file by way of a temporary file
  * beside it and a rename, and reports failure as an errno value. The fixture gives each test a
  * fresh temporary folder that holds the target "f" and anything the routine leaves behind. The
- * parameterised test hooks the routine's step callback. At the chosen AtomicFileStep it inspects
+ * parameterised tests hook the routine's step callback. At the chosen AtomicFileStep one inspects
  * the folder and returns EIO, which the routine must pass back once its temporary file is gone.
- * The other tests cover file modes, a folder without write permission and a failing rename.
+ * The other ends the process there, and removeLeftoverTemporaries must clear up after it. The
+ * remaining tests cover file modes, a folder without write permission, a failing rename and the
+ * files that removeLeftoverTemporaries must leave alone.
  */
 #include "store/atomic_file.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace folivo {
 namespace {
@@ -60,8 +63,8 @@
     QTemporaryDir m_dir;
 };
 
-// One stop point: the step at which the callback returns EIO, whether a file with kOld exists
-// beforehand, and the content expected there and after.
+// One stop point: the step at which the callback returns EIO or ends the process, whether a file
+// with kOld exists beforehand, and the content expected there and after.
 struct StopCase {
     const char* name;
     AtomicFileStep step;
@@ -103,6 +106,35 @@
     EXPECT_EQ(left, c.seen == "missing" ? QStringList() : QStringList{QStringLiteral("f")});
 }
 
+// A writer that dies before the rename cannot clean up; removeLeftoverTemporaries does it later.
+TEST_P(AtomicFileStopTest, LeftoverOfADeadWriterIsRemovedAndTheTargetStays)
+{
+    const StopCase& c = GetParam();
+    // The child is "nobody" when the tests run as root, so the folder and the file are open to all.
+    ASSERT_EQ(::chmod(folder().constData(), 0777), 0);
+    if (c.oldFile) {
+        write(kOld);
+        ASSERT_EQ(::chmod(target().constData(), 0666), 0);
+    }
+    // Above any errno value, so this result shows that the child ended at the step.
+    const int died = 200;
+    const int result = test::runUnprivileged([&] {
+        return replaceFileAtomically(target(), kNew, [&](AtomicFileStep step) {
+            if (step == c.step)
+                ::_exit(died);
+            return 0;
+        });
+    });
+    EXPECT_EQ(result, died);
+    EXPECT_EQ(content(), c.seen);
+    const QStringList kept =
+        c.seen == "missing" ? QStringList() : QStringList{QStringLiteral("f")};
+    EXPECT_EQ(entries().size(), kept.size() + (c.step == AtomicFileStep::Renamed ? 0 : 1));
+    removeLeftoverTemporaries(target());
+    EXPECT_EQ(content(), c.seen);
+    EXPECT_EQ(entries(), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, AtomicFileStopTest,
     ::testing::Values(StopCase{"AfterWrite", AtomicFileStep::Written, true, kOld},
@@ -158,5 +190,24 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("f")});
 }
 
+TEST_F(AtomicFileTest, RemovingLeftoversSparesOtherNamesAndFolders)
+{
+    write(kOld);
+    // Five characters, seven, one that is neither letter nor digit, and no dot.
+    for (const char* suffix : {".abc12", ".abc1234", ".abc-12", "xabc123"}) {
+        QFile other(QFile::decodeName(target() + suffix));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    }
+    // The name fits, but this is not a regular file.
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(target() + ".folder")));
+    const QStringList kept = entries();
+    QFile leftover(QFile::decodeName(target() + ".abc123"));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    removeLeftoverTemporaries(target());
+    EXPECT_EQ(entries(), kept);
+    EXPECT_EQ(content(), kOld);
+}
+
 } // namespace
 } // namespace folivo
